Several table-call tests check the result of a failed call but not the request that led to it. An unscripted route of the fake service answers 404, so a join sent to the wrong path gives the same failure object, and still no log line, as the scripted reply would. Leaves of a table that may be gone and leaderboard calls with the caller's own reader have the same blind spot: their requests go unchecked. These tests should also fail when the request is wrong, so that a misdirected call cannot pass as the expected failure. The client itself stays as it is.

The failure loop scripts a reply for op.method and op.route, runs op.call and compares the result with failure(op.error). That result is a fixed object per call, so it says nothing about which reply the client received. FakeGameService answers a route that nobody scripted with 404 and {"error": "Not found"}, and a 404 takes the same failure path. The comparison therefore holds whether or not the scripted reply was ever served.

For most calls the log line probably gives a wrong route away, because it carries the reply's body after the prefix. Join has no such line, and the comment in the loop says that its absence is itself the check. Suppose that join posts to /table/join/ without the id while the script holds a 502 for /table/join/42/. Under the present lines the built-in 404 comes back, the result equals failure(op.error), no line is written, and the case passes. With the request compared as well, seen.route() is "/table/join/", which differs from op.route, and the case fails with the names of the call and the reply.

The leave test has a similar weakness. It scripts /table/leave/t5/ and compares the result with one failure text, and its 404 cases probably look much like the service's own 404. There is a second point here: may_be_gone is meant to choose only the level of the log line. Nothing checks that the request is the same with the flag set as without it. I want method, target and an empty body pinned for each case, so that a flag which leaked into a query or a body would be noticed.

The leaderboard call with a reader is the third gap. The two leaderboard rows of the request table use the form without a reader, and the reader test asks for 3 entries without ever looking at what was sent. The client's header describes the reader form as the same call with a different reading of a 200 body, so its path and query must match the plain form. If it ignored is_around_me, those rows would not show it. I add one row that uses leaderboard_read with the defaults, and one with 7 and true, which expects /api/leaderboard/aroundme/?num_to_show=7. The number 7 differs from the default 20, so a dropped argument cannot pass by luck.

One alternative is to give every scripted reply a body that the built-in 404 cannot produce. That does not help join, whose result and log hide the body altogether. Another is to script every route with a success, so that a stray request stands out, but that would change what the loops set up and still would not name the wrong path. Comparing the recorded request is direct, and the fixture already offers only_request for it.

Since only_request expects exactly one request in the service's log, a loop has to empty that log between calls. I put both steps into a small take_request helper in the test class, which reads the request, clears the log and then returns the request. It relies on each call sending one request, which the client's contract of a single transfer per call supports. The scripted token source renews without contacting the service, so no renewal request gets in the way. The offline client connects to a closed port, so its calls leave nothing behind for the next pass.

In the failure loop I compare route() and not target, because op.route holds the path below the API prefix without a query, and the leaderboard sends num_to_show in the query. The full target is compared where the query or its absence matters: in the request table, in the leave test and in the reader test. The reader test makes three calls in a row, so there I read the whole list and expect three GET requests for /api/leaderboard/?num_to_show=3, including the one answered with 500.

All existing comparisons stay, and the new ones only add to them. With the client as its header describes it, they should hold, because the paths are the ones that the tests already script or expect. What they pin down is that each of these failures follows from the intended request, and not from a 404 that happens to look the same.

@@ -24,6 +24,15 @@
 
 class TableCallsTest : public ApiLinkTest {
 protected:
+    // The one request since the service's log was last empty; empties it for the next call. A
+    // failure test needs it because an unscripted route answers 404, and the failure object of a
+    // misdirected call is then the same as the one expected from the scripted reply.
+    RecordedRequest take_request() {
+        const RecordedRequest seen = only_request();
+        service.clear_log();
+        return seen;
+    }
+
     // Makes a client whose requests cannot connect. It shares the fixture's token source, so the
     // connection is what fails and not the sign-in.
     std::unique_ptr<SecureAPIClient> offline_client() const {
@@ -48,6 +57,14 @@
          "/api/leaderboard/?num_to_show=20", ""},
         {"leaderboard around me", [](SecureAPIClient& c) { return c.get_leaderboard(5, true); }, "GET",
          "/api/leaderboard/aroundme/?num_to_show=5", ""},
+        // The form with a reader sends what the plain one does. The second row uses no default, so
+        // an argument lost on the way would show.
+        {"leaderboard read by the caller", leaderboard_read, "GET", "/api/leaderboard/?num_to_show=20", ""},
+        {"leaderboard around me read by the caller",
+         [](SecureAPIClient& c) {
+             return c.get_leaderboard(7, true, [](std::string_view body) { return Json::parse(body); });
+         },
+         "GET", "/api/leaderboard/aroundme/?num_to_show=7", ""},
         {"create without friends", [](SecureAPIClient& c) { return c.create_game_table(); }, "POST", "/api/table/create/",
          "{}"},
         {"create with an empty choice", [](SecureAPIClient& c) { return c.create_game_table(Json::object()); }, "POST",
@@ -182,6 +199,11 @@
             log.clear();
             service.script(op.method, op.route, r.reply);
             EXPECT_EQ(op.call(*client), failure(op.error)) << op.name << ", " << r.name;
+            // The result is the same for any failed reply, so the request has to show that the
+            // scripted one was served. The route leaves out the leaderboard's query.
+            const RecordedRequest seen = take_request();
+            EXPECT_EQ(seen.method, op.method) << op.name << ", " << r.name;
+            EXPECT_EQ(seen.route(), op.route) << op.name << ", " << r.name;
             const auto got = lines();
             // For join, the absence of a line is itself the check; the prefix must not be used
             // below when it is null.
@@ -236,6 +258,11 @@
         log.clear();
         service.script("POST", "/table/leave/t5/", c.reply);
         EXPECT_EQ(client->leave_game_table("t5", c.may_be_gone), failure("Failed to leave game table."));
+        // The flag is for the log alone: the request is the same with it and without it.
+        const RecordedRequest seen = take_request();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.target, "/api/table/leave/t5/");
+        EXPECT_EQ(seen.body, "");
         const auto got = lines();
         ASSERT_EQ(got.size(), 1u);
         // The line start is written out here instead of using error_line(), because the level
@@ -268,6 +295,13 @@
     EXPECT_EQ(client->get_leaderboard(3, false, read), failure("Failed to fetch leaderboard."));
     // Three calls but two reads: the 500 reply never reached the reader.
     EXPECT_EQ(reads, 2);
+    // Each call asked for the 3 entries it was given, whatever became of its reply.
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const RecordedRequest& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/api/leaderboard/?num_to_show=3");
+    }
     const auto got = lines();
     // The first call succeeded and logged nothing, so the lines belong to the throwing reader and
     // the 500. The reader's exception text is logged, but the caller gets the fixed error.
